The vCard export tests do more work than their checks need. The test that looks at the UID of each exported card runs the command-line program again for outputs that it has already collected and checked, and each of those runs costs a whole child process. The helper that joins folded lines also searches from the start and shifts the rest of the text at each fold, so its cost grows quadratically with a long folded value. The tests should run fewer exports and unfold in linear time, and they should keep each present check, including the repeated export that must match the first.

The expensive thing in these tests is starting the program, because RunCli runs the built command in a child process and collects what it prints. The UID test has four cases, two books in two formats each. For each case the loop exports once into first and then exports again to compare the two outputs, which makes eight processes. After the loop, the comparison of UIDs between the two versions exports both books in both formats again, which is four more. The search for UID:abc-123 adds one more export of book with --vcard. That makes thirteen exports for four distinct outputs.

The second run inside the loop has to stay, since it is the check that an export gives the same result each time. The other five runs prove nothing new. They ask for outputs that the loop has already received, and the loop has just shown that a repeat equals the first. So I keep first.out for each book and format and let the later checks read it. The test then starts eight exports instead of thirteen, and the expectations themselves do not change.

There are a few ways to hold the outputs. A vector in the order of the cases would work, but the later checks would then depend on positions such as 0 and 1, and reordering the cases would silently pair the wrong outputs. I prefer a std::map keyed by the book path and the format, because the later lines then still say which export they mean. Starting the exports side by side with RunningCli is another possibility, but it would keep the redundant processes and would make failures harder to follow.

Reusing the outputs also makes the comparison slightly stricter. The present lines after the loop take .out from RunCli without looking at the status, so two failed exports with empty output would give two empty UID lists and compare equal. The stored outputs come only from runs that passed ASSERT_EQ on status. If that assertion fails, the test function returns before the later checks, so at() never meets a missing key when those lines run. Every pair that they look up is one of the four cases.

Unfolded is the smaller part of the work. It looks for a line break followed by a space from the beginning of the text, erases those three characters, and starts again from position 0. Each erase moves everything behind the fold, and each search rereads what is already joined, so a value with many folds costs quadratic time. The new version walks the text once, appends the piece before each fold to a reserved string, and continues right after the fold.

Take PHOTO:ab, a fold, cd, a fold, ef as input. The present code finds the first fold at 8 and erases it, then searches from 0 again, finds the second at 10 and erases that, which leaves PHOTO:abcdef. The new code appends the first 8 characters and continues at 11, finds the next fold at 13, appends cd, continues at 16 and appends ef. The result is the same PHOTO:abcdef. Two folds directly after one another also vanish in both versions, and text without a fold comes back whole through the final append.

One unusual input does differ. If a carriage return stands directly before a fold and a line feed and a space follow it, erasing the fold brings together a new line break with a space, and the present code removes that as well. A single pass leaves it alone, which is what unfolding means, since those characters were not a fold in the text as written. An exported card probably never contains such a sequence, so I expect no check to notice, and I do not add a case for it.

No other code has to change apart from the includes for std::map and std::pair. Unfolded now takes its argument by const reference, which suits any caller that passes a string. What the test must go on pinning down is that a repeated export is identical, that both versions carry the same generated UIDs, that a card's own UID survives, and that book still holds kBook afterwards. The last of these is still read after every export has run.

@@ -2,7 +2,9 @@
 // as 2.1 and 3.0, and a birthday without its year in a 3.0 card.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/phonebook/test_support.h"
@@ -15,9 +17,19 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
-std::string Unfolded(std::string text) {
-  for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;) text.erase(at, 3);
-  return text;
+// The text with its folded lines joined, in one pass: erasing the folds in place would move all
+// the text behind each of them.
+std::string Unfolded(const std::string& text) {
+  const std::string fold = "\r\n ";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, from)) {
+    joined.append(text, from, at - from);
+    from = at + fold.size();
+  }
+  joined.append(text, from, std::string::npos);
+  return joined;
 }
 
 // A 1x1 PNG, and the start of a certificate.
@@ -105,6 +117,9 @@
     const char* format;
     std::size_t cards;
   } cases[] = {{book, "--vcard", 3}, {book, "--vcard4", 3}, {cir, "--vcard", 2}, {cir, "--vcard4", 2}};
+  // What the first export of each book in each format printed, kept for the checks after the loop:
+  // every export is a process of its own.
+  std::map<std::pair<std::string, std::string>, std::string> exported;
   for (const auto& c : cases) {
     const auto first = RunCli({"export", c.book, c.format});
     ASSERT_EQ(first.status, 0) << first.err;
@@ -113,6 +128,7 @@
     EXPECT_EQ(Occurrences(first.out, "\r\nUID:urn:uuid:"), c.cards - (&c.book == &book))
         << first.out;
     EXPECT_EQ(RunCli({"export", c.book, c.format}).out, first.out);
+    exported[{c.book, c.format}] = first.out;
   }
   // A card's UID is the same in an export of either version.
   const auto uids = [](const std::string& text) {
@@ -124,9 +140,9 @@
     return found;
   };
   for (const std::string* b : {&book, &cir}) {
-    EXPECT_EQ(uids(RunCli({"export", *b, "--vcard"}).out), uids(RunCli({"export", *b, "--vcard4"}).out));
+    EXPECT_EQ(uids(exported.at({*b, "--vcard"})), uids(exported.at({*b, "--vcard4"})));
   }
-  EXPECT_NE(RunCli({"export", book, "--vcard"}).out.find("\r\nUID:abc-123\r\n"), std::string::npos);
+  EXPECT_NE(exported.at({book, "--vcard"}).find("\r\nUID:abc-123\r\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(book), kBook);
 }
 
